The SummaryReader tests repeat their setup. Most cases create an empty buffer and then fill it, and most also build a reader only to collect its blocks. Four hooks count reads by hand, and one of them counts up while the other three count down. This noise hides what each case is about, and a slip in a hand-written counter would silently move the append or the cut to another read.

Please state the shared setup once, so that each case shows mainly its own audio, block size and moment of intervention. Keep each check, seed, round count and sequence of random values as it is.

I start from what the cases have in common. Eleven buffers are declared empty and filled by append on the next line or shortly after. Seven calls of blocksOf take a SummaryReader that exists only for that call. Four beforeRead hooks wait for one particular read. Two cases add bytes of an unfinished frame by writing out the total size, and the randomized case does the same thing through byteCount().

The hooks are the part that is easiest to get wrong. The case that cuts the audio off counts up with reads and compares ++reads with 9, so it names the read counting from one. The two writer cases and the model in the last case count down with untilThen and compare untilThen-- with 0, so they name it counting from zero. A reader has to work out each time which convention applies.

I want one function for that, atRead, which takes a read number counted from 0 and an action, and returns a hook. I choose zero as the base because three of the four hooks already use it, and because the random numbers, random() % 6 and random() % 40, can then be passed in unchanged. The action receives the byte offset of the read, since one of the writers has to record it for its model.

The cut-off case is the only one whose number changes, so I check it by hand. It has 60 frames, and a batch of 64 bytes holds 8 frames of 8 bytes. Seven reads return 56 frames, and the eighth returns the last 4 and is short. At present ++reads reaches 9 on the ninth call, which is when the first half is read again. With atRead(8, ...), untilThen is 8 on the first call and 0 on the ninth, so the buffer is emptied before the same read.

Just before the action runs, untilThen wraps around to the largest unsigned value. The three existing countdowns do the same, and it does no harm, because no test comes near that many reads. I therefore see no need for a separate flag that records whether the hook has fired.

For the reader I change blocksOf so that it takes the buffer, the frames per block, the batch size and the start offset, and builds the SummaryReader itself. It then resembles literalBlocksOf, which already takes the buffer and the block size, and the two sides of a comparison read alike. The batch size defaults to SummaryReader::kBatchByteCount, the same default that the constructor has, so the cases that give no batch size keep the one they have now.

An overload beside the present blocksOf would also work, but then no case would need the version that takes a reader. Two cases do need a reader of their own: the one that counts the reads for 512 blocks, and the one that calls readBlocks(0) once and looks at spread(). Both call readBlocks directly, so they keep their reader and do not involve blocksOf.

Building the reader inside blocksOf moves its construction after the hook is set in the batch writer case. That would matter if the constructor read from the buffer, because the count would shift by one. The first case rules this out: it builds a reader, calls readBlocks once and expects readCount() to be exactly 1. The last case also already sets its hook before it creates the reader.

The order of the random draws needs more care, because a different order would give different rounds for the same seed. In the batch writer case the factor random() % 8 for the batch size is drawn before random() % 6 for the hook. I put the batch size in a constant before the hook to keep that order. In the last case the order is reversed, with random() % 40 before random() % 19, so there the constant comes after the hook.

Filling the buffer is simpler. MemoryTestBuffer already has an explicit constructor that takes the samples and calls append, so no helper is needed. In the randomized case this also removes the shared buffer that each round empties and frees of holes. A buffer declared inside the loop starts without bytes and without holes, so no round can inherit anything from the previous one. The noise is still the first thing drawn in a round, and the number of stray bytes is still the second.

For the unfinished frame I use a small function, appendUnfinishedFrame, that extends the buffer by a number of bytes. In the case with 65 frames the present call passes 65 * 8 + 3, which is 523. With the new call the buffer holds 520 bytes and grows by 3, which again gives 523. The second block still has 8 + 3 = 11 bytes and one frame. The frame count no longer has to be repeated in the size, so the two cannot drift apart.

The model in the batch writer case sets appendedAt to ~0 after it appends, so that it cannot append twice. That step is unnecessary. literalBlocksOf moves forward by result.byteCount after every read that yields a whole frame and returns after any other, so it never asks for the same offset twice. I drop the reset and state the reason in the comment. The starting value ~0 stays, because the writer may never fire, and then the model must not append either.

I considered going further and giving both writer cases a common type for audio that grows while it is read. Their models differ in an important way, though: one appends at a recorded byte offset, and the other tries each moment in turn. A type that covered both would need a condition passed in, which is hardly shorter than the hook itself. I also leave a comment in the long-block case alone: it speaks of five blocks, but 5000 samples are 2500 frames, which make three blocks of up to 1000. That is a separate correction.

No new case is needed, because the existing ones pin down the behaviour that matters. Each assertion keeps its expected value, and the comparisons with literalBlocksOf still cover the same rounds. The thing to verify is that the file compiles with the constructor calls and the new hook type, and that no call of blocksOf still passes a reader. I add the functional header because the hook type names std::function directly.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -36,7 +37,11 @@
   }
 };
 
-std::vector<SeenBlock> blocksOf(SummaryReader& reader, std::uint64_t byteOffset = 0) {
+/// The blocks that a new SummaryReader returns from a byte offset on.
+std::vector<SeenBlock> blocksOf(MemoryTestBuffer& audio, std::uint64_t framesPerBlock,
+                                std::uint64_t batchByteCount = SummaryReader::kBatchByteCount,
+                                std::uint64_t byteOffset = 0) {
+  SummaryReader reader(audio, framesPerBlock, batchByteCount);
   std::vector<SeenBlock> seen;
   // An empty batch ends the loop, so the list covers everything from byteOffset to the end of the
   // buffer.
@@ -71,9 +76,24 @@
   }
 }
 
+using ReadHook = std::function<void(std::uint64_t fromOffset)>;
+
+/// A beforeRead hook that calls `action` once, before the read with this number, counted from 0.
+ReadHook atRead(std::uint64_t number, const ReadHook& action) {
+  return [untilThen = number, action](std::uint64_t fromOffset) mutable {
+    if (untilThen-- == 0) {
+      action(fromOffset);
+    }
+  };
+}
+
+/// Extends the audio by `byteCount` bytes, fewer than a frame has.
+void appendUnfinishedFrame(MemoryTestBuffer& audio, std::uint64_t byteCount) {
+  audio.resizeInBytes(audio.byteCount() + byteCount);
+}
+
 TEST(SummaryReaderTest, OneReadServesManyBlocks) {
-  MemoryTestBuffer audio;
-  audio.append(support::sine(32768, 0.5, 50));
+  MemoryTestBuffer audio(support::sine(32768, 0.5, 50));
   SummaryReader reader(audio, 64);
   // 32768 frames in blocks of 64 make 512 blocks, all taken from a single read of the buffer.
   EXPECT_EQ(reader.readBlocks(0).size(), 512U);
@@ -87,61 +107,49 @@
 }
 
 TEST(SummaryReaderTest, BytesOfAnUnfinishedFrameAloneMakeNoBlock) {
-  MemoryTestBuffer audio;
-  audio.append(support::silence(64));
+  MemoryTestBuffer audio(support::silence(64));
   // 64 frames plus 7 bytes: the first block takes the 64 frames, and 7 bytes are less than one
   // 8-byte frame.
-  audio.resizeInBytes(64 * 8 + 7);
-  SummaryReader reader(audio, 64);
-  EXPECT_EQ(blocksOf(reader).size(), 1U);
+  appendUnfinishedFrame(audio, 7);
+  EXPECT_EQ(blocksOf(audio, 64).size(), 1U);
 }
 
 TEST(SummaryReaderTest, BytesOfAnUnfinishedFrameBelongToTheShortBlockBeforeThem) {
-  MemoryTestBuffer audio;
-  audio.append(support::silence(65));
+  MemoryTestBuffer audio(support::silence(65));
   // 65 frames plus 3 bytes: the second block holds one frame and the 3 stray bytes, so 8 + 3 = 11.
-  audio.resizeInBytes(65 * 8 + 3);
-  SummaryReader reader(audio, 64);
-  const std::vector<SeenBlock> blocks = blocksOf(reader);
+  appendUnfinishedFrame(audio, 3);
+  const std::vector<SeenBlock> blocks = blocksOf(audio, 64);
   ASSERT_EQ(blocks.size(), 2U);
   EXPECT_EQ(blocks[1].byteCount, 11U);
   EXPECT_EQ(blocks[1].frameCount, 1U);
 }
 
 TEST(SummaryReaderTest, ALongBlockIsReadInPiecesOfBoundedSize) {
-  MemoryTestBuffer audio;
   std::mt19937_64 random(7);
-  audio.append(roughNoise(5000, random));
+  MemoryTestBuffer audio(roughNoise(5000, random));
   // Pieces of 512 bytes hold 64 frames, far fewer than a block of 1000 frames, so each of the five
   // blocks is built from many reads.
-  SummaryReader reader(audio, 1000, 512);
-  EXPECT_EQ(blocksOf(reader), literalBlocksOf(audio, 1000));
+  EXPECT_EQ(blocksOf(audio, 1000, 512), literalBlocksOf(audio, 1000));
 }
 
 TEST(SummaryReaderTest, OfAShortLongBlockOnlyTheFirstHalfOfItsFramesCounts) {
   // 60 of 100 frames come, in pieces of 8. Frame 29 is the last one that is looked at; of a whole
   // block it would have been frame 49.
-  MemoryTestBuffer audio;
-  audio.append(support::stereo(60, [](std::uint64_t frame) {
+  MemoryTestBuffer audio(support::stereo(60, [](std::uint64_t frame) {
     // Frame 30 is the first frame past the half, so its 0.9 must not reach largest.
     return frame == 29 ? 0.5 : frame == 30 ? 0.9 : 0.0;
   }));
-  SummaryReader reader(audio, 100, 64);
-  const std::vector<SeenBlock> blocks = blocksOf(reader);
+  const std::vector<SeenBlock> blocks = blocksOf(audio, 100, 64);
   ASSERT_EQ(blocks.size(), 1U);
   EXPECT_EQ(blocks[0].frameCount, 60U);
   EXPECT_EQ(blocks[0].largest, 0.5F);
 }
 
 TEST(SummaryReaderTest, AudioCutOffBetweenThePiecesStillGivesAnExtent) {
-  MemoryTestBuffer audio;
-  audio.append(support::stereo(60, [](std::uint64_t) { return 0.5; }));
+  MemoryTestBuffer audio(support::stereo(60, [](std::uint64_t) { return 0.5; }));
   SummaryReader reader(audio, 100, 64);
-  audio.beforeRead = [&, reads = 0](std::uint64_t) mutable {
-    if (++reads == 9) {  // eight pieces until the end; then the first half again
-      audio.resizeInBytes(0);
-    }
-  };
+  // Reads 0 to 7 are the eight pieces until the end; read 8 takes the first half again.
+  audio.beforeRead = atRead(8, [&](std::uint64_t) { audio.resizeInBytes(0); });
   // Emptying the buffer on the ninth read cuts the block short; because every sample is 0.5, an
   // extent taken from any of them has no spread.
   const auto blocks = reader.readBlocks(0);
@@ -151,14 +159,11 @@
 
 TEST(SummaryReaderTest, EqualsSingleReadsWhateverTheBlockTheBatchAndTheHoles) {
   std::mt19937_64 random(20);
-  MemoryTestBuffer audio;
   for (int round = 0; round < 6000; ++round) {
-    // Each round rebuilds the buffer: random noise, then 0 to 7 bytes of an unfinished frame, then
+    // Each round has its own buffer: random noise, then 0 to 7 bytes of an unfinished frame, then
     // up to two holes shorter than 500 bytes.
-    audio.resizeInBytes(0);
-    audio.clearHoles();
-    audio.append(roughNoise(random() % 3000, random));
-    audio.resizeInBytes(audio.byteCount() + random() % 8);
+    MemoryTestBuffer audio(roughNoise(random() % 3000, random));
+    appendUnfinishedFrame(audio, random() % 8);
     for (std::uint64_t holes = random() % 3; holes > 0; --holes) {
       const std::uint64_t begin = random() % (audio.byteCount() + 1);
       audio.addHole(begin, begin + random() % 500);
@@ -168,8 +173,8 @@
     const std::uint64_t framesPerBlock = 1 + random() % (round % 2 == 0 ? 20 : 700);
     const std::uint64_t batchBytes = 8 * (1 + random() % 300);
     const std::uint64_t start = random() % 4 == 0 ? random() % (audio.byteCount() + 9) : 0;
-    SummaryReader reader(audio, framesPerBlock, batchBytes);
-    ASSERT_EQ(blocksOf(reader, start), literalBlocksOf(audio, framesPerBlock, start))
+    ASSERT_EQ(blocksOf(audio, framesPerBlock, batchBytes, start),
+              literalBlocksOf(audio, framesPerBlock, start))
         << "round " << round << ": blocks of " << framesPerBlock << " frames, batches of "
         << batchBytes << " bytes, from " << start;
   }
@@ -181,29 +186,23 @@
     const std::vector<float> first = roughNoise(random() % 2000, random);
     const std::vector<float> more = roughNoise(random() % 2000, random);
     const std::uint64_t framesPerBlock = 1 + random() % 200;
-    MemoryTestBuffer audio;
-    audio.append(first);
-    // The writer appends before one of the reads that start a batch or follow a short block.
-    SummaryReader reader(audio, framesPerBlock, 8 * framesPerBlock * (1 + random() % 8));
+    const std::uint64_t batchBytes = 8 * framesPerBlock * (1 + random() % 8);
     // ~0 means no append yet; if the writer never fires, the model never appends either.
     std::uint64_t appendedAt = ~std::uint64_t{0};
-    audio.beforeRead = [&, untilThen = random() % 6](std::uint64_t fromOffset) mutable {
-      // The append comes before read number untilThen, from 0 to 5, and its byte offset is kept
-      // for the model.
-      if (untilThen-- == 0) {
-        appendedAt = fromOffset;
-        audio.append(more);
-      }
-    };
-    const std::vector<SeenBlock> blocks = blocksOf(reader);
-
-    MemoryTestBuffer model;
-    model.append(first);
+    MemoryTestBuffer audio(first);
+    // The writer appends before one of the reads that start a batch or follow a short block, from
+    // read 0 to read 5, and the byte offset of that read is kept for the model.
+    audio.beforeRead = atRead(random() % 6, [&](std::uint64_t fromOffset) {
+      appendedAt = fromOffset;
+      audio.append(more);
+    });
+    const std::vector<SeenBlock> blocks = blocksOf(audio, framesPerBlock, batchBytes);
+
+    MemoryTestBuffer model(first);
     model.beforeRead = [&](std::uint64_t fromOffset) {
-      // The model appends once, when one of its single reads reaches the same offset.
+      // Single reads never return to an offset, so the model appends at most once.
       if (fromOffset == appendedAt) {
         model.append(more);
-        appendedAt = ~std::uint64_t{0};
       }
     };
     ASSERT_EQ(blocks, literalBlocksOf(model, framesPerBlock)) << "round " << round;
@@ -216,29 +215,19 @@
     const std::vector<float> first = roughNoise(random() % 1000, random);
     const std::vector<float> more = roughNoise(random() % 1000, random);
     const std::uint64_t framesPerBlock = 20 + random() % 200;
-    MemoryTestBuffer audio;
-    audio.append(first);
+    MemoryTestBuffer audio(first);
     // Batches of 8 to 152 bytes are far shorter than blocks of 20 to 219 frames, so the append can
     // fall among a block's pieces.
-    audio.beforeRead = [&, untilThen = random() % 40](std::uint64_t) mutable {
-      if (untilThen-- == 0) {
-        audio.append(more);
-      }
-    };
-    SummaryReader reader(audio, framesPerBlock, 8 * (1 + random() % 19));
-    const std::vector<SeenBlock> blocks = blocksOf(reader);
+    audio.beforeRead = atRead(random() % 40, [&](std::uint64_t) { audio.append(more); });
+    const std::uint64_t batchBytes = 8 * (1 + random() % 19);
+    const std::vector<SeenBlock> blocks = blocksOf(audio, framesPerBlock, batchBytes);
 
     bool equalsSomeMoment = false;
     // Appending before each of the first blocks.size() + 2 single reads gives the candidate
     // moments, and the reader must match one of them.
     for (std::uint64_t moment = 0; moment <= blocks.size() + 1; ++moment) {
-      MemoryTestBuffer model;
-      model.append(first);
-      model.beforeRead = [&, untilThen = moment](std::uint64_t) mutable {
-        if (untilThen-- == 0) {
-          model.append(more);
-        }
-      };
+      MemoryTestBuffer model(first);
+      model.beforeRead = atRead(moment, [&](std::uint64_t) { model.append(more); });
       // Once a moment matches, || skips the remaining comparisons.
       equalsSomeMoment = equalsSomeMoment || blocks == literalBlocksOf(model, framesPerBlock);
     }
